The text and outline tests draw through contexts that can reach the whole screen or a whole child window, and none of them narrows a context with IntersectClipRect. A control that repaints part of itself relies on that limit, so output leaking past it would go unnoticed here. Please cover it for TextOutA with transparent and opaque backgrounds, for DrawTextA with DT_NOCLIP, for FrameRect and DrawFocusRect, and for the clip box of a child window that reaches past its parent. What falls inside the limit should still be drawn as before.

The tests here look at where pixels end up, but the only limits they involve are ones the drawing call or the window layer supplies. The DrawTextA case checks that "Wide text" stops at x = 30 because the rectangle passed in ends there, then sets DT_NOCLIP and checks that the ink goes further. Neither step says anything about a limit that belongs to the device context itself.

That limit is part of the platform's interface. IntersectClipRect narrows what a context may draw on, GetClipBox reports the result, and TextOutA is documented as clipped to the context. BeginPaint also hands out a context clipped to the update region, so partial repaints depend on the same rule. A text routine that wrote its glyph pixels without consulting the clip would spoil neighbouring pixels, and these assertions would still pass.

I want a second screen context for the clipped drawing instead of narrowing the fixture's m_dc. The tests call Clear(kWhite) between steps, and Clear presumably fills through m_dc. IntersectClipRect can only shrink the area, so a narrowed m_dc would leave old ink outside the clip, and the next measurement would pick it up. With a separate context, the fixture can still wipe the whole screen.

A small scoped class, ClippedContext, suits this best. Its constructor takes a screen context, intersects the clip, expects SIMPLEREGION and selects the font; its destructor releases the context. Releasing matters because a font still selected somewhere cannot be deleted, and the fixture probably deletes m_font when it tears down. The object is local to the test body, so it is gone before that point, even if an ASSERT leaves the test early. The check in the constructor has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor.

The position check is shared too. ExpectInkInside compares all four sides of an ink box with the limit, and it first requires that the box is not empty. Without that first check, a context that drew nothing could satisfy a clip test whose limit starts at the screen's corner, since the box of a blank screen is all zeros.

For TextOutA, staying inside is still too weak on its own: an implementation that moved the text to the clip's corner would satisfy it. So the test first draws "Vitesse" unclipped at (40, 30) and counts the white pixels within the future clip rectangle. After clearing, it draws the same text through the clipped context and expects the same count there. Both drawings use the contexts' default text colour and transparent mode, so the blended glyph edges should match as well.

The clip rectangle for that test comes from the measured extent rather than from fixed numbers, because the glyph sizes depend on the installed face. If the extent were 56 by 18, the rectangle would run from x = 54 to 82 and from y = 36 to 42. That is the middle of the word, and the letters continue past it on all four sides. I compare white pixels rather than solid text pixels because a strip this thin may contain few fully covered ones.

Opaque text needs its own check, because the background fill may well be a separate operation from the glyphs. The existing test has just shown that transparent mode leaves no red inside the box of "ab". I add a clip three pixels inside that box on each side and draw with a red background. The ink must stay within the clip, and no pixel inside it may remain white. The second condition catches a fill that is cut too short, while the first catches one that spills out.

DT_NOCLIP is the most interesting combination, since the flag's name invites the mistake of switching off all clipping. It should only lift the limit of the rectangle given to DrawTextA. In the present lines "Wide text" goes past 30 and nothing bounds how far. With a clip of {20, 20, 45, 80}, the ink has to pass 30, which shows that the flag works, and still end at 45 or before, which shows that the context's own limit holds.

The outlines allow an exact count. The focus rectangle is {10, 10, 30, 20}, and a complete frame around it has 2 * 20 + 2 * 8 = 56 pixels. Clipped to the right half, {20, 10, 30, 20}, it keeps two rows of 10 and the right column of 8, which makes 28. Counting over the whole focus rectangle means that a frame ignoring the clip would give 56 and fail. For DrawFocusRect I check only the position, because the number of dots in one half depends on the phase of the pattern. The second DrawFocusRect call before this point has already removed the earlier dots, so the frame starts on a clean area.

The window test adds the coordinate question, which the screen contexts cannot answer because their origin is the screen's corner. A child's clip rectangle counts from the child's corner, and a request wider than the visible part must not extend it. The child there starts at x = 150 on the screen and the parent ends at 200, so 50 pixels of width are visible. Asking for (10, 5, 300, 20) should therefore give a clip box of 10, 5, 50, 20. If the rectangle were taken as screen coordinates, those numbers would not come out.

I use a separate context from GetDC(child) for that check and release it before the existing drawing begins. Narrowing the context that draws the W glyphs would weaken the present assertion about the parent's edge, because the text would already stop for another reason. All of the existing checks keep their inputs and expectations, and the new expectations rest on the documented clipping rules.

@@ -50,6 +50,35 @@
 {
     return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, family, face);
 }
+
+// Checks that something was drawn and that all of it lies within `limit`.
+void ExpectInkInside(const RECT& ink, const RECT& limit)
+{
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_GE(ink.left, limit.left);
+    EXPECT_GE(ink.top, limit.top);
+    EXPECT_LE(ink.right, limit.right);
+    EXPECT_LE(ink.bottom, limit.bottom);
+}
+
+// A screen context of its own that draws only inside `clip`, with `font` selected until the scope
+// ends. The fixture's context stays unclipped, so it can still clear the whole screen.
+class ClippedContext {
+public:
+    ClippedContext(const RECT& clip, HFONT font) : m_dc(GetDC(nullptr))
+    {
+        EXPECT_EQ(IntersectClipRect(m_dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+        SelectObject(m_dc, font);
+    }
+    ~ClippedContext() { ReleaseDC(nullptr, m_dc); }
+    ClippedContext(const ClippedContext&) = delete;
+    ClippedContext& operator=(const ClippedContext&) = delete;
+
+    HDC Context() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
 
 // A white 320 x 200 true-colour screen and a screen context with a selected
 // 16-pixel sans serif font.
@@ -110,6 +139,24 @@
     EXPECT_GT(CountColour(*m_screen, ink, kRed), 10) << "solid parts of the glyphs are exactly the text colour";
 }
 
+TEST_F(TextTest, TextOutIsCutToTheClipRectangleOfTheContext)
+{
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(m_dc, "Vitesse", 7, &extent));
+    // The middle of the text, so that the glyphs reach past all four sides.
+    const RECT clip{40 + extent.cx / 4, 30 + extent.cy / 3, 40 + 3 * extent.cx / 4, 30 + 2 * extent.cy / 3};
+    SetBkMode(m_dc, TRANSPARENT);
+    TextOutA(m_dc, 40, 30, "Vitesse", 7);
+    const int whiteInside = CountColour(*m_screen, clip, kWhite);
+
+    Clear(kWhite);
+    const ClippedContext clipped(clip, m_font);
+    SetBkMode(clipped.Context(), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(clipped.Context(), 40, 30, "Vitesse", 7));
+    ExpectInkInside(Ink(), clip);
+    EXPECT_EQ(CountColour(*m_screen, clip, kWhite), whiteInside) << "the part inside is drawn as without a clip";
+}
+
 TEST_F(TextTest, OpaqueModeFillsTheExtentWithTheBackgroundColourTransparentModeDoesNot)
 {
     SetTextColor(m_dc, kBlack);
@@ -130,6 +177,14 @@
     SetBkMode(m_dc, TRANSPARENT);
     TextOutA(m_dc, 10, 10, "ab", 2);
     EXPECT_EQ(CountColour(*m_screen, box, kRed), 0);
+
+    Clear(kWhite);
+    const RECT clip{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+    const ClippedContext clipped(clip, m_font);
+    SetBkColor(clipped.Context(), kRed);
+    TextOutA(clipped.Context(), 10, 10, "ab", 2);
+    ExpectInkInside(Ink(), clip);
+    EXPECT_EQ(CountColour(*m_screen, clip, kWhite), 0) << "the background fills the clip rectangle";
 }
 
 TEST_F(TextTest, HeightsFollowTheLogicalFontRules)
@@ -329,6 +384,15 @@
     Clear(kWhite);
     DrawTextA(m_dc, "Wide text", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().right, 30);
+
+    Clear(kWhite);
+    // DT_NOCLIP lifts the limit of `narrow` at x = 30, but not the context's own at x = 45.
+    const RECT clip{20, 20, 45, 80};
+    const ClippedContext clipped(clip, m_font);
+    SetBkMode(clipped.Context(), TRANSPARENT);
+    DrawTextA(clipped.Context(), "Wide text", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    ExpectInkInside(Ink(), clip);
+    EXPECT_GT(Ink().right, 30);
 }
 
 TEST_F(TextTest, DrawTextCalcRectMeasuresWithoutDrawing)
@@ -451,6 +515,15 @@
     EXPECT_LT(dots, 2 * 20 + 2 * 8) << "dotted, not solid";
     DrawFocusRect(m_dc, &focus);
     EXPECT_EQ(CountColour(*m_screen, focus, kBlack), 0) << "drawing it again removes it";
+
+    // Clipped to its right half, the frame keeps two rows of 10 pixels and the right column of 8.
+    const RECT half{20, 10, 30, 20};
+    const ClippedContext clipped(half, m_font);
+    FrameRect(clipped.Context(), &focus, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(CountColour(*m_screen, focus, kBlack), 2 * 10 + 8);
+    Clear(kWhite);
+    DrawFocusRect(clipped.Context(), &focus);
+    ExpectInkInside(Ink(), half);
 }
 
 // This fixture comes from the user test support and provides MakePopup, MakeChild, PumpAll and
@@ -472,6 +545,17 @@
     FillRect(screenDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(nullptr, screenDc);
 
+    // A clip rectangle counts from the child's corner and cannot reach past the parent's edge.
+    HDC narrowed = GetDC(child);
+    EXPECT_EQ(IntersectClipRect(narrowed, 10, 5, 300, 20), SIMPLEREGION);
+    RECT visible{};
+    EXPECT_EQ(GetClipBox(narrowed, &visible), SIMPLEREGION);
+    EXPECT_EQ(visible.left, 10);
+    EXPECT_EQ(visible.top, 5);
+    EXPECT_EQ(visible.right, 50) << "the parent ends 50 pixels right of the child's corner";
+    EXPECT_EQ(visible.bottom, 20);
+    ReleaseDC(child, narrowed);
+
     HDC dc = GetDC(child);
     HFONT font = MakeFont(-20, "Arial");
     HGDIOBJ previous = SelectObject(dc, font);
